Some failures in the particle system tests are hard to diagnose. Several tests read a particle by index, or with front(), without first stopping on a wrong particle count. A regression that emits nothing would then read an empty vector, and could crash the test binary instead of failing one test. Comparisons of positions and velocities also report raw bytes or a bare distance. We want a missing particle to fail its own test cleanly, with the system's count and playback state. Vector mismatches should show the expected and actual coordinates. What the tests accept must not be loosened.

These tests exist to explain a regression in ParticleSystem, so how they fail matters as much as whether they fail. Two things go wrong here. Some tests read a particle that may not exist, and some comparisons report a mismatch in a form nobody can read. Both show up only when the system is already broken, which is exactly when the output is needed.

The first problem is the unguarded reads. The gravity test steps 64 frames and then binds a reference to ps->particles()[0] with no check on the count. The lifetime tint test reads particles()[0] twice in the same way. The world-space test reads particles()[0] after one Emit and particles()[1] after a second one. The pause test takes particles()[0].position as its baseline before it has checked anything.

The test for particles dying does check the count before its read, but with EXPECT_EQ, which records a failure and carries on. If the burst were gone one frame early, that check would fail and the next line would still index an empty vector. The std::vector subscript does no bounds check, so this is undefined behaviour. It may crash, which takes the remaining tests of the binary with it, or it may compare garbage and add a misleading second failure.

The seeded size test has the same flaw in another form. Its lambda returns ps->particles().front().size, and front() on an empty vector is just as undefined. The usual fatal assertion cannot simply go into that lambda, because ASSERT macros expand to a plain return and need a function returning void.

The second problem is readability. Vec3 is glm::vec3, and the Math.h header includes no glm stream output for it, so gtest falls back to dumping the object's bytes. EXPECT_EQ on a position, as in the pause and world-space tests, therefore prints twelve hexadecimal bytes per side. The seed test is worse, since it compares two whole std::vector<Vec3> values and prints elements of both as bytes without naming the first particle that differs.

The two tolerance checks in the world-space test hide the vector as well. They hand glm::length of a difference to EXPECT_NEAR, so only a distance survives. Suppose the emitter's yaw were ignored and the velocity came out as (0, 0, 1). Today the failure says that the difference between the length expression and 0 is about 1.414. From that I cannot tell whether the direction was unrotated, reversed in part or scaled. With the new check the message reads expected (1, 0, 0) within the tolerance, got (0, 0, 1), followed by the same distance, and the missing rotation is obvious.

I put the wording into a few small functions ahead of the fixture that return ::testing::AssertionResult. They have to be free functions rather than fixture members, because the seed test and the random-draw test use plain TEST. Holds checks for an exact count. On failure it adds maxParticles, whether the system is paused, emitting, playing without emitting or not playing, and the time into its cycle. Those facts separate a capped emission from a system that never started.

The obvious alternative for the vectors is a PrintTo overload or an operator<< for glm::vec3. To be found by argument-dependent lookup it would have to live in namespace glm, and other test files probably compare Vec3 too. Their instantiations of gtest's printer would then differ from the ones here, which breaks the one-definition rule. Local functions returning an assertion result avoid that and need no other file to change.

Exact and approximate comparison stay separate. It is tempting to express Same as Near with a tolerance of zero, but the length squares each difference, and a tiny float difference can underflow to zero when squared. That would quietly accept vectors which EXPECT_EQ rejects today. So Same uses the vector's own ==, and Near uses the length with a less-or-equal comparison, which is the bound EXPECT_NEAR applies. A NaN fails both, just as it does now.

For the lists, Same walks the common prefix and reports the first particle that differs, then reports the sizes if one list is longer. This accepts precisely the lists that vector equality accepts. The seed 6 comparison is negated, and a successful AssertionResult carries no text of its own, so that line needs its own message saying that both seeds gave the same places. The existing ASSERT_FALSE on an empty list stays above it.

Take the gravity test with a system that drops its only particle. At present particles()[0] reads from an empty vector and whatever follows is unpredictable. With Holds(*ps, 1) asserted first, the test ends with expected count 1, found count 0 and the playback state, and the next test still runs. With a healthy system the count is 1 and the same velocity and position checks run as before. The cost is that a fatal failure skips the rest of that test, but those checks mean nothing without the particle.

In the pause test I assert the count of 4 both before the baseline is taken and after the ten paused frames. The expected value is already stated by the comment about 4 particles before the pause and by the later check. Checking it at both points makes a failure attributable: a wrong count at the first one is an emission fault, at the second one a pause fault.

The size lambda becomes a void one that writes through a reference, so it can use ASSERT. The caller wraps each run in ASSERT_NO_FATAL_FAILURE, because otherwise the outer test would carry on after a failed run and compare two untouched zeros, which are equal. This lambda reads only the first particle, so I ask only that the list is not empty, which is all that front() needs. The range of sizes and the final equality stay as they are.

No new includes are needed. ::testing::Message does the formatting and prints enough digits to distinguish neighbouring float values, which matters when an exact comparison fails by one bit. What has to hold afterwards is that each existing expectation is still made with the same value and bound, and that every indexed or front() read of a particle follows a fatal check. The counts asserted are the ones the tests already rely on, so a correct system passes unchanged.

@@ -14,6 +14,59 @@
 
 namespace sky {
 namespace {
+
+// The helpers below word this file's failures. gtest has no printer for Vec3 and would dump its
+// bytes, so the numbers are spelled out here; Message prints enough digits to tell two nearby
+// floats apart.
+std::string Show(const Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// What a system holds and does, to explain a missing or an extra particle.
+std::string Show(const ParticleSystem& p) {
+    const char* state = "not playing";
+    if (p.isPaused()) state = "paused";
+    else if (p.isEmitting()) state = "emitting";
+    else if (p.isPlaying()) state = "playing without emitting";
+    ::testing::Message text;
+    text << "count " << p.particleCount() << " (maxParticles " << p.maxParticles << "), " << state << ", "
+         << p.time() << " s into its cycle";
+    return text.GetString();
+}
+
+// Passes when the system holds exactly this many particles. To be asserted before a test indexes
+// particles(): an EXPECT would report the count and then let the test read past the end.
+::testing::AssertionResult Holds(const ParticleSystem& p, int expected) {
+    if (p.particleCount() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected count " << expected << ", found " << Show(p);
+}
+
+// Exact equality. Not Near with a tolerance of 0, since the square of a tiny difference can
+// underflow to 0.
+::testing::AssertionResult Same(const Vec3& actual, const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Show(expected) << ", got " << Show(actual);
+}
+
+// The same for whole lists; a failure names the first particle that differs.
+::testing::AssertionResult Same(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const ::testing::AssertionResult same = Same(actual[i], expected[i]);
+        if (!same) return ::testing::AssertionFailure() << "particle " << i << ": " << same.message();
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " positions, got " << actual.size()
+                                         << "; the first " << shared << " are the same";
+}
+
+// Passes when the two points or directions are at most `tolerance` apart.
+::testing::AssertionResult Near(const Vec3& actual, const Vec3& expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Show(expected) << " within " << tolerance << ", got "
+                                         << Show(actual) << ", " << distance << " away";
+}
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -81,7 +134,7 @@
     // The frame that emits a particle does not age it: after 64 frames the burst has aged 63/64 s
     // and has 1/64 s left, so it takes a 65th frame to remove it.
     w.Step(63);
-    EXPECT_EQ(ps->particleCount(), 5);
+    ASSERT_TRUE(Holds(*ps, 5));
     EXPECT_FLOAT_EQ(ps->particles()[0].remainingLifetime, 1.0f / 64);
     w.Step();
     EXPECT_EQ(ps->particleCount(), 0);
@@ -157,12 +210,15 @@
     // resuming, so the ten paused frames are not caught up.
     ps->rateOverTime = 64;
     w.Step(4);
+    // Checked on both sides of the pause: a wrong count here is the emission's fault, a wrong one
+    // after the paused frames is the pause's.
+    ASSERT_TRUE(Holds(*ps, 4));
     Vec3 before = ps->particles()[0].position;
     ps->Pause();
     EXPECT_TRUE(ps->isPaused());
     w.Step(10);
-    EXPECT_EQ(ps->particleCount(), 4);
-    EXPECT_EQ(ps->particles()[0].position, before);
+    ASSERT_TRUE(Holds(*ps, 4));
+    EXPECT_TRUE(Same(ps->particles()[0].position, before));
     ps->Play();
     w.Step();
     EXPECT_EQ(ps->particleCount(), 5);
@@ -177,6 +233,7 @@
     ps->gravityModifier = 1;
     ps->Emit(1);
     w.Step(64);
+    ASSERT_TRUE(Holds(*ps, 1));
     const Particle& p = ps->particles()[0];
     EXPECT_NEAR(p.velocity.y, -9.81f, 1e-3f);
     EXPECT_NEAR(p.velocity.z, 2, 1e-5f);
@@ -197,15 +254,17 @@
     ps->startSpeed = 1;
     ps->simulationSpace = ParticleSimulationSpace::World;
     ps->Emit(1);
+    ASSERT_TRUE(Holds(*ps, 1));
     Particle p = ps->particles()[0];
-    EXPECT_NEAR(glm::length(p.position - Vec3(10, 0, 0)), 0, 1e-5f);
-    EXPECT_NEAR(glm::length(p.velocity - Vec3(1, 0, 0)), 0, 1e-5f);  // the cone points along the yaw
+    EXPECT_TRUE(Near(p.position, Vec3(10, 0, 0), 1e-5f));
+    EXPECT_TRUE(Near(p.velocity, Vec3(1, 0, 0), 1e-5f));  // the cone points along the yaw
     ps->simulationSpace = ParticleSimulationSpace::Local;
     ps->Emit(1);
+    ASSERT_TRUE(Holds(*ps, 2));
     // In local space the new particle keeps emitter coordinates, so neither the object's offset of
     // 10 nor its yaw shows up.
-    EXPECT_EQ(ps->particles()[1].position, Vec3(0));
-    EXPECT_EQ(ps->particles()[1].velocity, Vec3(0, 0, 1));
+    EXPECT_TRUE(Same(ps->particles()[1].position, Vec3(0)));
+    EXPECT_TRUE(Same(ps->particles()[1].velocity, Vec3(0, 0, 1)));
 }
 
 TEST_F(ParticleSystemTest, StartValuesComeFromTheirRanges) {
@@ -261,8 +320,10 @@
     // 32 frames are half of the 1 s life: alpha is halfway from 1 to 0, and size halfway from 1 to
     // 3.
     w.Step(32);
-    EXPECT_FLOAT_EQ(ps->particles()[0].color.a, 0.5f);
-    EXPECT_FLOAT_EQ(ps->particles()[0].size, 2);
+    ASSERT_TRUE(Holds(*ps, 1));
+    const Particle& half = ps->particles()[0];
+    EXPECT_FLOAT_EQ(half.color.a, 0.5f);
+    EXPECT_FLOAT_EQ(half.size, 2);
 }
 
 TEST_F(ParticleSystemTest, DeactivatingClearsAndReactivatingReplays) {
@@ -333,8 +394,10 @@
     auto a = Positions(5);
     // Two empty lists would compare equal and prove nothing.
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, Positions(5));
-    EXPECT_NE(a, Positions(6));
+    EXPECT_TRUE(Same(Positions(5), a));
+    // Two equal lists leave Same with nothing to say, so this failure brings its own words.
+    EXPECT_FALSE(Same(Positions(6), a))
+        << "seeds 5 and 6 put all " << a.size() << " particles in the same places";
 }
 
 }  // namespace
@@ -358,15 +421,21 @@
     };
     EXPECT_EQ(draws(0), draws(500));
 
-    auto firstSize = [] {
+    // Writes its result through a reference, since ASSERT needs a function that returns nothing.
+    auto firstSize = [](float& size) {
         test::TestWorld w;
         auto* ps = w->CreateObject("Sparks")->AddComponent<ParticleSystem>();
         // A range is needed here, since a fixed size would match whatever the random numbers were.
         ps->startSize = FloatRange(0.1f, 2.0f);
         ps->Emit(1);
-        return ps->particles().front().size;
+        ASSERT_FALSE(ps->particles().empty()) << "Emit(1) left " << Show(*ps);
+        size = ps->particles().front().size;
     };
-    EXPECT_EQ(firstSize(), firstSize());
+    float first = 0, second = 0;
+    // A failed run must end the test here, or two untouched zeros would compare equal.
+    ASSERT_NO_FATAL_FAILURE(firstSize(first));
+    ASSERT_NO_FATAL_FAILURE(firstSize(second));
+    EXPECT_EQ(first, second);
 }
 
 }  // namespace
